The per-capture conversion test promises to check each report against the capture's own numbers, but for NVMe it only checks which attributes appear. For SCSI it compares just the temperature and the verdict. A report with two NVMe counters swapped, or a wrong SCSI defect count, can pass unless a hand-written value happens to cover it. The test should compare every NVMe attribute line, and each mapped SCSI counter that the capture states, with numbers taken from the capture. A failure should show all mismatching attribute lines of a capture, and an ATA id listed twice should fail. No existing check may get weaker.

ReportHoldsTheCapturesOwnNumbers treats the protocols unequally. For each entry of the ATA table it builds the full line with ExpectedAtaLine and compares it with the report. For an NVMe log it only inserts the ids 9, 12, 187, 192, 194, 232 and 233 into expectedKeys, and the comment there says openly that the numbers are left to hand-worked values. The SCSI branch carries a similar comment. It checks that reported keys come from the mapped set and that expected keys are present.

The gap is easy to see with a concrete log. Take one with power_cycles 25 and unsafe_shutdowns 10, and suppose the converter swaps the two. The report then holds "100,100,0,10,0" for ATTR_12 and "100,100,0,25,0" for ATTR_192. Both keys exist, so the present lines accept the report, and only a hand-worked value for that very capture and attribute could object.

With the expected lines derived from the log, ATTR_12 has to be "100,100,0,25,0" and ATTR_192 has to be "100,100,0,10,0". Both comparisons fail, and each failure names its key. That is what the name of the test already promises, and it holds for whatever NVMe capture is listed later, without anyone working out new numbers by hand.

The obvious alternative is to add more hand-worked values. They are valuable because they are independent of any formula, so I keep them. But they grow with captures times attributes, and a newly listed capture would still start with none. Deriving the lines in the parameterized test scales with the captures, and the hand-worked values can then act as a check on the formulas.

I replace the set of expected keys with a Values map from key to complete line. The set records only that an attribute should exist, so each protocol needs its own comparison somewhere else, and that is how NVMe and SCSI ended up without one. With a map, each protocol states its lines and a single loop compares them. The temperature fallback and the verdict line go into the same map, with the same text that they are compared with today.

Five of the NVMe attributes are plain counters: power-on hours, power cycles, media errors, unsafe shutdowns and temperature. CounterLine already gives their form, with value and worst 100, threshold 0, the number as raw and 0 as the last field. The ids match the program's own mapping, in which the collector puts the health data of NVMe and SCSI drives onto ATA-style attribute ids.

The other two NVMe lines are not counters. Attribute 232 has the available spare as value, worst and raw, and the log's own threshold. Attribute 233 has 100 minus the percentage used as value and worst, and the percentage used as raw. For a log with available_spare 98, available_spare_threshold 10 and percentage_used 4, ExpectedNvmeLines gives "98,98,10,98,0" and "96,96,0,4,0".

A drive may report a percentage used above 100. The plain subtraction would then expect a negative value, while the converter probably limits it at 0. I do not build that guess into the test. If such a capture is ever listed, the comparison fails and somebody decides what the right line is, which is better than a rule in the test that no capture backs up.

SCSI differs because a drive leaves out the log pages that it does not support. A fixed set of lines would therefore be wrong, so ExpectedScsiLines walks a small table of attribute keys and JSON pointers and expects a line only where the capture has the field. A capture with scsi_grown_defect_list 56 must now report "100,100,0,56,0" for ATTR_5. Under the present lines "100,100,0,0,0" passes there as well, because only the key is looked at.

That condition has a price: a misspelled pointer would never match and would quietly check nothing. The pointers follow smartctl's JSON names, and they still have to be checked against the SCSI captures. For the same reason I keep the mapped set in the SCSI branch. It continues to reject any attribute outside the known ones, including when the capture does not state a counter under these names.

For NVMe I choose the opposite behaviour. The log always gives the same seven attributes, so ExpectedNvmeLines reads its fields with at, which throws when a field is missing. The test framework turns that exception into a failure of the capture concerned. A log without power_cycles should be noticed and not skipped, since the fixed set of ids is expected today as well.

The ATA check must not lose anything in the move to a map. Today each table entry is compared with the report on its own, so two entries with the same id and different numbers cannot both pass. A plain assignment would let the second entry overwrite the first. I therefore use emplace and expect it to insert, which is slightly stricter than before: even two identical entries with one id now fail, in keeping with the comment that each entry appears exactly once.

The comparison loop handles a missing line without stopping. At present the ATA loop uses ASSERT_EQ on the key count, so the first missing attribute hides everything after it. The new loop compares a short "no such line" text with the expected line in that case, which always fails, and then goes on. The other direction is still covered, because for ATA and NVMe every reported attribute must be in the map, so together the two checks amount to the key equality that stands there now.

What the test should pin down is therefore the whole line for every NVMe attribute and for each SCSI counter that the capture states, alongside the ATA entries, the temperature and the verdict that it compares already. Only the test changes; the converter and the report text stay as they are. If the converter follows the mapping described above, the listed captures should pass, and running them all against the new expectations is the remaining check.

@@ -68,6 +68,54 @@
     return "100,100,0," + std::to_string(value.get<std::int64_t>()) + ",0";
 }
 
+// The lines an NVMe health log gives: five plain counters, then the spare and the wear, which are
+// percentages and so have a value and worst of their own. at() throws when the log lacks a field,
+// which fails the test.
+Values ExpectedNvmeLines(const nlohmann::json& log) {
+    const std::string spare = std::to_string(log.at("available_spare").get<int>());
+    const std::string spareLimit = std::to_string(log.at("available_spare_threshold").get<int>());
+    const int used = log.at("percentage_used").get<int>();
+    const std::string unused = std::to_string(100 - used);
+    return {
+        {"SMARTS::ATTR_9", CounterLine(log.at("power_on_hours"))},
+        {"SMARTS::ATTR_12", CounterLine(log.at("power_cycles"))},
+        {"SMARTS::ATTR_187", CounterLine(log.at("media_errors"))},
+        {"SMARTS::ATTR_192", CounterLine(log.at("unsafe_shutdowns"))},
+        {"SMARTS::ATTR_194", CounterLine(log.at("temperature"))},
+        {"SMARTS::ATTR_232", spare + "," + spare + "," + spareLimit + "," + spare + ",0"},
+        {"SMARTS::ATTR_233", unused + "," + unused + ",0," + std::to_string(used) + ",0"},
+    };
+}
+
+// A counter of a SCSI drive: its key in the report and where the capture states it.
+struct ScsiCounter {
+    const char* key;
+    const char* pointer;
+};
+
+const ScsiCounter kScsiCounters[] = {
+    {"SMARTS::ATTR_4", "/scsi_start_stop_cycle_counter/accumulated_start_stop_cycles"},
+    {"SMARTS::ATTR_5", "/scsi_grown_defect_list"},
+    {"SMARTS::ATTR_9", "/power_on_time/hours"},
+    {"SMARTS::ATTR_19", "/scsi_error_counter_log/read/total_uncorrected_errors"},
+    {"SMARTS::ATTR_20", "/scsi_error_counter_log/write/total_uncorrected_errors"},
+    {"SMARTS::ATTR_21", "/scsi_error_counter_log/verify/total_uncorrected_errors"},
+    {"SMARTS::ATTR_193", "/scsi_start_stop_cycle_counter/accumulated_load_unload_cycles"},
+};
+
+// A SCSI drive leaves out the pages it does not support, so a line is expected only for the
+// counters the capture states.
+Values ExpectedScsiLines(const nlohmann::json& capture) {
+    Values lines;
+    for (const ScsiCounter& counter : kScsiCounters) {
+        const nlohmann::json::json_pointer pointer(counter.pointer);
+        if (capture.contains(pointer)) {
+            lines[counter.key] = CounterLine(capture.at(pointer));
+        }
+    }
+    return lines;
+}
+
 // Runs once for each capture in kCapturesWithReport.
 class CaptureWithReport : public testing::TestWithParam<const char*> {};
 
@@ -93,31 +141,27 @@
     EXPECT_EQ(values.at("HDDINFO::SIZE_GB"), std::to_string(bytes / 1000000000u));
     EXPECT_EQ(values.at("HDDINFO::SIZE_GIB"), std::to_string(bytes / 1073741824u));
 
-    std::set<std::string> expectedKeys;
+    // The attribute lines the report has to hold, worked out from the capture alone.
+    Values expected;
     if (capture.contains("ata_smart_attributes")) {
         // Each ATA table entry must appear exactly once with its five fields taken from the
         // capture.
         for (const nlohmann::json& entry : capture["ata_smart_attributes"]["table"]) {
             const std::string key = "SMARTS::ATTR_" + std::to_string(entry["id"].get<int>());
-            expectedKeys.insert(key);
-            ASSERT_EQ(values.count(key), 1u) << key;
-            EXPECT_EQ(values.at(key), ExpectedAtaLine(entry)) << key;
-        }
-    }
-    // The NVMe log's numbers are checked by hand-worked values below; here
-    // only which attributes it gives.
+            EXPECT_TRUE(expected.emplace(key, ExpectedAtaLine(entry)).second) << key;
+        }
+    }
     const bool nvme = capture.contains("nvme_smart_health_information_log");
     if (nvme) {
-        // An NVMe log always gives this fixed set of attribute numbers; their values are checked
-        // in kKnownValues.
-        for (const int id : {9, 12, 187, 192, 194, 232, 233}) {
-            expectedKeys.insert("SMARTS::ATTR_" + std::to_string(id));
-        }
+        expected.merge(ExpectedNvmeLines(capture["nvme_smart_health_information_log"]));
+    }
+    const bool scsi = capture["device"]["protocol"] == "SCSI";
+    if (scsi) {
+        expected.merge(ExpectedScsiLines(capture));
     }
     // smartctl's temperature where neither the ATA table nor the NVMe log has one.
-    if (expectedKeys.count("SMARTS::ATTR_194") == 0 && capture.contains("temperature")) {
-        expectedKeys.insert("SMARTS::ATTR_194");
-        EXPECT_EQ(values.at("SMARTS::ATTR_194"), CounterLine(capture["temperature"]["current"]));
+    if (expected.count("SMARTS::ATTR_194") == 0 && capture.contains("temperature")) {
+        expected["SMARTS::ATTR_194"] = CounterLine(capture["temperature"]["current"]);
     }
 
     // The drive's verdict: smartctl's assessment, or any NVMe critical warning bit.
@@ -130,12 +174,17 @@
         // "0,0,1,4,0" and FAILED.
         const bool failing = !capture["smart_status"]["passed"].get<bool>() || warning != 0;
         const int raw = nvme ? warning : (failing ? 1 : 0);
-        expectedKeys.insert("SMARTS::ATTR_255");
-        EXPECT_EQ(values.at("SMARTS::ATTR_255"),
-                  std::string(failing ? "0,0" : "100,100") + ",1," + std::to_string(raw) + ",0");
+        expected["SMARTS::ATTR_255"] =
+            std::string(failing ? "0,0" : "100,100") + ",1," + std::to_string(raw) + ",0";
         EXPECT_EQ(values.at("HDDINFO::SMART_STATUS"), failing ? "FAILED" : "PASSED");
     } else {
         EXPECT_EQ(values.count("HDDINFO::SMART_STATUS"), 0u);
+    }
+
+    // A missing or wrong line does not stop the loop, so a failure shows all of them.
+    for (const auto& [key, line] : expected) {
+        const auto it = values.find(key);
+        EXPECT_EQ(it == values.end() ? "no such line" : it->second, line) << key;
     }
 
     std::set<std::string> attributeKeys;
@@ -145,11 +194,11 @@
             attributeKeys.insert(key);
         }
     }
-    // For SCSI, every attribute present must come from the mapped set, and every expected key must
-    // be among them. Other protocols need an exact match.
-    if (capture["device"]["protocol"] == "SCSI") {
-        // SCSI pages give the attributes they hold; their numbers are
-        // checked by hand-worked values below.
+    // The loop over the expected lines finds what is missing or wrong; this finds what is too
+    // much. Protocols other than SCSI may give no attribute beyond the expected ones.
+    if (scsi) {
+        // SCSI pages give the attributes they hold, so one without an
+        // expected line only has to come from the mapped set.
         const std::set<std::string> mapped = {
             "SMARTS::ATTR_4",   "SMARTS::ATTR_5",   "SMARTS::ATTR_9",
             "SMARTS::ATTR_19",  "SMARTS::ATTR_20",  "SMARTS::ATTR_21",
@@ -157,11 +206,10 @@
         for (const std::string& key : attributeKeys) {
             EXPECT_EQ(mapped.count(key), 1u) << key;
         }
-        for (const std::string& key : expectedKeys) {
-            EXPECT_EQ(attributeKeys.count(key), 1u) << key;
-        }
     } else {
-        EXPECT_EQ(attributeKeys, expectedKeys);
+        for (const std::string& key : attributeKeys) {
+            EXPECT_EQ(expected.count(key), 1u) << key;
+        }
     }
 }
 
